Switching a VCO's range with `setrange()` does not change its pitch. The frequency stays at the old range's value until something else calls `setvoltage()`, so an oscillator under a steady CV and an unmoved coarse or fine setting can go on sounding in the wrong range.

When `setrange()` returns, the frequency should already be the one that the new range gives for the CV last taken and the initial pitch last followed, with the usual cap. Pitches that `setvoltage()`, the coarse and fine setters and `setrate()` give today must not change.

`setrange()` stores the new range, writes the matching scale into the `rangeScale` row, and overwrites the kept total voltage with 1000000.0f. It then returns. Nothing in it computes a frequency, so the phasor, the pulse generator and the triangle still run at the frequency set for the old range.

The kept total is there to save work. `setvoltage()` computes the power of two only when the sum of CV and initial pitch differs from the total it kept. The comment in `setrange()` explains that a new scale would go unnoticed in that comparison, and this is why the total is spoiled. That is correct, but it only makes the next `setvoltage()` effective. It does not bring one about.

Apart from a `setrate()` call, a later `setvoltage()` can come from two places. One is the set callback, which the engine probably runs only when the CV sum has moved. The other is `follow_parameters()`, which reapplies the kept CV when the initial pitch signal has moved. A held note with no modulation moves neither of them, so a range switch alone can wait indefinitely.

Take an oscillator in range 1 with an initial pitch of 4 and a CV of 1. The total is 5 and the frequency is 10 x 2^5 = 320 Hz. After `setrange(0)` the present code has 0.03 in the scale row and the frequency is still 320 Hz. With the new code the same call ends with 0.03 x 2^5 = 0.96 Hz, and `setrange(1)` brings back 320 Hz, with no `setvoltage()` from outside in either case.

The cap gives a second useful example. With an initial pitch of 4 and a CV of 8, range 1 asks for 10 x 2^12 = 40960 Hz, which is held to 20000 Hz at a sample rate of 44100 Hz. Switching to the low range must give 0.03 x 4096 = 122.88 Hz, computed from the voltage and not by rescaling the 20000 Hz that was set. Today the call leaves 20000 Hz in place.

This second case rules out the shortcut of multiplying the current frequency by the ratio of the two scales. Once a pitch has been capped, the frequency no longer tells which voltage produced it. The voltage has to be the starting point, and both of its parts are already kept: the CV last taken and the initial pitch last followed.

`setrate()` already solves the same problem in the right way. It spoils the total and then calls `setvoltage(lastControlVoltage())`, so that a pitch capped at a low rate comes back. `setrange()` needs exactly that pair of steps and has only the first. I put the pair into one small file-local function, `retune()`, and call it from both setters, so that marking the total and reapplying the CV cannot come apart again in either of them.

`retune()` takes the oscillator, a reference to the kept total and the kept CV by value. A private member function would be the more usual form, but it would need a declaration in the class, and the fix does not justify touching the interface. Since `setvoltage()` is public, a free function that receives the one private field it writes is enough. Passing the CV by value also means that `setvoltage()` can store it again without any aliasing to think about.

The value 1000000.0f now gets a name, `NO_TOTAL_VOLTAGE`, because its meaning is central to the fix: it stands for the absence of a usable total and is not a voltage. The constructor and the coarse and fine setters use the same marker, so they take the name as well, with the same value and the same effect. The mapping from range to scale is also written out twice today, in the constructor and in `setrange()`. I give it one definition, so that the pitch a VCO starts with and the pitch it switches to come from the same rule.

The coarse and fine setters do not need `retune()`. They ramp a signal, and the frames that follow see that signal move and reapply the CV themselves. If they computed the pitch at once, they would use the old initial pitch, because the ramp has not begun to move it, so the result would be the frequency already sounding. Their comment should state this difference, since otherwise a reader may wonder why two kinds of setter mark the total and only one kind goes on to compute.

I know that the instrument's parameter handling calls `setrange(2)` and then `setinitcoursevoltage()`. If the coarse value really changes, the ramp brings the new range in soon afterwards, which hides the fault. If the coarse value is what it was before, the signal probably does not move and the range stays pending. With the new code the range holds from the `setrange()` call itself, and a coarse change still glides as before, now entirely within the new range.

Callers that follow `setrange()` with their own `setvoltage()` end at the same frequency as today. `retune()` leaves a true total behind, so a following call with the same CV finds nothing to do, and a call with another CV computes the pitch with the new scale. Any range other than 1 still selects the low scale, so 0 and 2 behave alike. Calling `setrange()` with the range already in use computes the same frequency again, which costs one power of two on a control change, and I see no reason to add a special case for it.

The call can also arrive between a frame's step and the reading of its outputs. `setrange()` then does what a `setvoltage()` at that moment already does: it sets a new frequency and leaves the phase where it is. I leave the phase and the cached outputs alone, because a range switch is a change of pitch and not a restart of the waveform.

A test should build a VCO without a graph, give it a CV, call `setrange()` and check `getfrequency()` directly, with no step and no further `setvoltage()`. The values to pin down are 320 to 0.96 Hz and back, and the capped case, 20000 to 122.88 Hz and back to 20000. It is also worth checking that `setrange()` followed by `setvoltage()` with the same CV leaves the frequency unchanged, and that `setrate()` still restores a pitch that a lower rate had capped.

@@ -2,8 +2,9 @@
  * Turns control voltages into the pitch and pulse width of one oscillator. A CV is added to the
  * initial pitch and raised as a power of two, then scaled by the range and capped before the
  * phasor and generators receive it. Knob changes ramp smoothed signals, which the per-frame step
- * compares with the last values it followed. Much of the moving state lies in rows, reached
- * through reference accessors such as lastTotalVoltage().
+ * compares with the last values it followed. The range and the sample rate have no such signal:
+ * their setters compute the pitch anew from the kept CV before they return. Much of the moving
+ * state lies in rows, reached through reference accessors such as lastTotalVoltage().
  */
 #include "vco.h"
 
@@ -13,6 +14,35 @@
 
 #include "smoothed_param.h"
 #include "synth_graph.h"
+
+namespace {
+
+// The frequency at a total of 0 V, in Hz. Range 1 is the audio range; any other value selects
+// the low one.
+constexpr float AUDIO_RANGE_SCALE = 10.0f;
+constexpr float LOW_RANGE_SCALE = 0.03f;
+
+float rangeScaleOf(int range)
+{
+    return range == 1 ? AUDIO_RANGE_SCALE : LOW_RANGE_SCALE;
+}
+
+// Kept in place of a total voltage when there is none to compare with. It is far from any real
+// total, so the next setvoltage() sees a change and computes the frequency, whatever its CV.
+// Storing it computes nothing by itself: some setvoltage() still has to follow.
+constexpr float NO_TOTAL_VOLTAGE = 1000000.0f;
+
+// Computes the pitch anew from the kept CV, for a setter that changes how volts become hertz
+// while the volts stay the same. Nothing else is sure to call setvoltage() then, because neither
+// the CV nor the initial pitch has moved. It starts from the voltage and not from the present
+// frequency, which may have been capped.
+void retune(vco& osc, float& keptTotal, float keptCv)
+{
+    keptTotal = NO_TOTAL_VOLTAGE;
+    osc.setvoltage(keptCv);
+}
+
+}  // namespace
 
 // At 22050 Hz, for example, the cap is 10000 Hz.
 float vco::frequencyCap(int sampleRate)
@@ -51,10 +81,10 @@
     }
     lastInitialPitch() = initialPitch;
     lastControlVoltage() = 0.0f;
-    // Far from any real total, so takevoltage() sees a change and the setvoltage(0.0f) below
-    // replaces the provisional 80 Hz.
-    lastTotalVoltage() = 1000000.0f;
-    pitch_row(&phasor_rows::rangeScale) = range == 1 ? 10.0f : 0.03f;
+    // There is no total yet, so the setvoltage(0.0f) below computes the first one and replaces
+    // the provisional 80 Hz.
+    lastTotalVoltage() = NO_TOTAL_VOLTAGE;
+    pitch_row(&phasor_rows::rangeScale) = rangeScaleOf(range);
     pitch_row(&phasor_rows::frequencyCap) = frequencyCap(sampleRate);
     pitch_row(&phasor_rows::frequency) = 80.0f;
     // The additive triangle's harmonics stop where the pitch does: below
@@ -94,16 +124,17 @@
 void vco::setinitcoursevoltage(float volts)
 {
     coarse = volts;
-    lastTotalVoltage() = 1000000.0f;
+    lastTotalVoltage() = NO_TOTAL_VOLTAGE;
     // Coarse and fine share one signal, so either setter ramps to their sum; follow_parameters()
-    // picks up the moving value and reapplies the kept CV.
+    // picks up the moving value and reapplies the kept CV. Neither setter calls retune(): the
+    // ramp has not moved the initial pitch yet, so it would only give the present frequency.
     ramp_param(graph, initial_pitch_signal, coarse + fine);
 }
 
 void vco::setinitfinevoltage(float volts)
 {
     fine = volts;
-    lastTotalVoltage() = 1000000.0f;
+    lastTotalVoltage() = NO_TOTAL_VOLTAGE;
     ramp_param(graph, initial_pitch_signal, coarse + fine);
 }
 
@@ -112,10 +143,12 @@
 void vco::setrange(int r)
 {
     range = r;
-    pitch_row(&phasor_rows::rangeScale) = range == 1 ? 10.0f : 0.03f;
-    // takevoltage() compares voltages alone, so a new scale goes unnoticed unless the kept total
-    // is spoiled.
-    lastTotalVoltage() = 1000000.0f;
+    pitch_row(&phasor_rows::rangeScale) = rangeScaleOf(range);
+    // takevoltage() compares voltages alone, so it does not notice a new scale, and under a
+    // steady CV no other call would bring the new range in. With an initial pitch of 4 and a CV
+    // of 1, going from range 1 to range 0 takes the pitch from 320 Hz to 0.03 x 2^5 = 0.96 Hz
+    // here.
+    retune(*this, lastTotalVoltage(), lastControlVoltage());
 }
 
 void vco::setrate(int sampleRate)
@@ -125,8 +158,7 @@
     if (triangleGen)
         triangleGen->setMaxFreq(frequencyCap(sampleRate));
     // Recompute from the voltage, so a pitch capped at a low rate comes back.
-    lastTotalVoltage() = 1000000.0f;
-    setvoltage(lastControlVoltage());
+    retune(*this, lastTotalVoltage(), lastControlVoltage());
 }
 
 void vco::setPhase(float p)
